GetOutsideScreenPos ignores the scale of the rectangle and its ancestors, so its result is wrong for any rectangle that is not at its plain size. An enlarged one stays partly on screen after flying out, a shrunken one goes further than it needs to, and a mirrored one can remain in full view. The spot should put the rectangle just past the edge as it is really drawn. If the canvas scale is zero, or the parent is scaled to zero along the motion, no such spot exists and the result should be false. Unscaled rectangles must keep today's positions.

GetOutsideScreenPos picks a screen point s beyond the edge and a fraction c of the rectangle that has to lie on it, then turns the pair into an anchored position. The size it works with is own.width and own.height from GetRect, multiplied only by the canvas scale factor. RectTransform documents GetRect as being in the node's own units, so neither the node's local scale nor any scale above it enters the calculation. The result is right only when the combined scale is 1.

The documented example shows the error. With canvas scale 1, screen height 1080, height 100 and UP, s.y is 1180. With equal anchors and a pivot at 0.5, the second step places the pivot at 1180 + (0.5 - 1) * 100, which is 1130. At local scale 2 the rectangle is drawn 200 high around that pivot, so it spans 1030 to 1230 and its lower 50 pixels are still visible. At local scale 0.5 it spans 1105 to 1155 and has travelled 25 pixels more than necessary.

The size is used in two different spaces, and each needs its own factor. The point s is built in screen pixels, so the size there must carry the combined scale of the chain, which GetWorldScale returns, as well as the canvas scale factor. The anchored position is in the parent's units, so there the size must carry only the node's own local scale, because WorldToLocal on the parent already accounts for everything above. Using one factor in both places would be wrong as soon as a parent is scaled too.

With these factors the scale 2 example gives a pixel height of 200 and an s.y of 1280. The pivot lands at 1280 + (0.5 - 1) * 200, which is 1180, and the rectangle spans 1080 to 1280, exactly touching the edge from outside. If the parent has scale 2 and the rectangle scale 1, s.y is again 1280, while the offset in the parent's units stays at 50, which covers 100 pixels on screen. The span is the same 1080 to 1280.

Negative scales need more care, since they are the simplest way to mirror a UI node. The pixel size has to be an absolute value, otherwise s would move back into the screen. The fraction c also changes meaning: the edge that appears on top is the rectangle's own lower edge when y is mirrored. Take height 100, y scale -1 and a pivot at 0. Today the pivot goes to 1080 and the rectangle hangs down from there to 980, so it is entirely visible. If c.y is flipped from 1 to 0, the pivot goes to 1180 and the span becomes 1080 to 1180. The flip has to follow the sign of the combined scale, because a mirrored parent turns the child over as well.

The branch for anchors that differ needs separate treatment. It subtracts c.Scale(size) without a pivot term, so its result describes the lower corner of the rectangle at scale 1. Scaling happens about the pivot and moves that corner, so swapping in the scaled size alone would be off by the pivot times the size difference. I add that difference as its own term, GetPivot().Scale(scaled - size). It is exactly zero at local scale 1, so stretched rectangles that are not scaled keep the value they have now.

A zero scale is the case where no answer exists. If the parent is flattened to zero along the motion, every local position maps to the same point and no anchored position leads off the screen. With a canvas scale factor of 0 there is no usable mapping between pixels and canvas units. SetAnchorPosition already tests for that canvas case, whereas GetOutsideScreenPos does not. Returning false suits both cases, since anchorPos is already set to (0, 0) at the top and the header tells callers that false means exactly this.

Only the parent's axis along the motion matters for that test. The other axis of the result is overwritten with the present anchored position, so a parent with x scale 0 is no reason to refuse UP or DOWN. The rectangle's own zero scale is no obstacle either: it has no extent, so a spot on the edge is already correct.

For callers, the visible differences are the distance travelled by scaled rectangles and the false result for zero scales. On false, FlyIn and FlyOut run onFinish before they return, so a sequence waiting for it still continues. DlgAnimate passes its dialogs through these two functions, and dialogs at scale 1 get the same numbers as before because every new factor is 1. The scales are read once per call, so a zoom running at the same time as a fly motion is not followed, which the function comment should state.

Tests should compare GetWorldRect with the screen edge after applying the returned position, for all four directions. Useful setups are local scale 2, local scale 0.5, a scaled parent, a mirrored axis with an off-centre pivot, and a scaled rectangle with stretched anchors. One more case should pin false and (0, 0) for a parent with y scale 0 and UP, together with true for LEFT on that same parent.

@@ -6,6 +6,8 @@
  * rectangle.
  */
 #include "game/ui/UIFunc.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -20,6 +22,16 @@
 engine::Node* RootOf(engine::Node* node) {
     while (node && node->GetParent()) node = node->GetParent();
     return node;
+}
+// The screen pixels covered by a rectangle of `size` in its own units. A mirrored axis has a
+// negative scale but still covers a positive length.
+Vec2 PixelSize(Vec2 size, Vec2 worldScale, float pixelsPerUnit) {
+    return {size.x * std::fabs(worldScale.x) * pixelsPerUnit, size.y * std::fabs(worldScale.y) * pixelsPerUnit};
+}
+// Turns a fraction of the rectangle as seen on the screen into one of the rectangle itself. On a
+// mirrored axis the edge seen on top (or at the right) is its own lower (or left) one.
+Vec2 OwnFraction(Vec2 seen, Vec2 worldScale) {
+    return {worldScale.x < 0 ? 1 - seen.x : seen.x, worldScale.y < 0 ? 1 - seen.y : seen.y};
 }
 // Calling an empty std::function throws, so an optional callback goes through here.
 void Run(const UIFunc::Action& a) {
@@ -83,9 +95,10 @@
     return true;
 }
 
-// Finds a screen point s and the fraction c of the rectangle that must lie on it. With scale 1,
-// screen height 1080, height 100 and UP, s.y is 1180 and c.y is 1, so the rectangle spans 1080 to
-// 1180.
+// Finds a screen point s and the fraction c of the rectangle that must lie on it. With canvas
+// scale 1, screen height 1080, height 100 and UP, s.y is 1180 and c.y is 1, so the rectangle spans
+// 1080 to 1180. At local scale 2 it is drawn 200 high: s.y is 1280 and the span 1080 to 1280.
+// The scales are read at the time of the call; a zoom that runs meanwhile is not followed.
 bool UIFunc::GetOutsideScreenPos(engine::RectTransform* r, DIRECTION direction, Vec2& anchorPos) {
     anchorPos = {0, 0};
     if (!r || !r->GetNode() || !r->GetNode()->GetParent()) return false;
@@ -98,9 +111,17 @@
     if (!p) return false;
     engine::Rect own = r->GetRect();
     float scale = canvas->GetScaleFactor();
-    // The size is scaled to screen pixels because s is built in pixels; the unscaled size serves
-    // again below for the anchored position.
-    float w = own.width * scale, h = own.height * scale;
+    bool vertical = direction == DIRECTION::UP || direction == DIRECTION::DOWN;
+    bool horizontal = direction == DIRECTION::LEFT || direction == DIRECTION::RIGHT;
+    // A parent scaled to zero along the motion puts every local position on the same point, so
+    // none leads off the screen; a canvas scale of 0 relates no pixels to canvas units.
+    Vec2 parentScale = p->GetWorldScale();
+    if (scale == 0 || (vertical && parentScale.y == 0) || (horizontal && parentScale.x == 0)) return false;
+    // s is built in pixels, so the size here carries the scale of the whole chain and of the
+    // canvas. The anchored position below is in the parent's units and takes the local scale only.
+    Vec2 worldScale = r->GetWorldScale();
+    Vec2 pixels = PixelSize(own.Size(), worldScale, scale);
+    float w = pixels.x, h = pixels.y;
     Vec2 screen = engine::Engine::Get() ? engine::Engine::Get()->GetScreenSize() : Vec2{};
     Vec2 s, c;
     switch (direction) {
@@ -123,18 +144,22 @@
         default:
             break;
     }
+    c = OwnFraction(c, worldScale);
     Vec2 l = p->WorldToLocal(canvas->ScreenToCanvas(s));
     engine::Rect pr = p->GetRect();
     // Turns the parent's local point into an offset from the rectangle's lower anchor, both
     // measured from the parent's pivot.
     Vec2 a = l - (r->GetAnchorMin() - p->GetPivot()).Scale(pr.Size());
     Vec2 size = own.Size();
-    if (r->GetAnchorMin() == r->GetAnchorMax()) a = a + (r->GetPivot() - c).Scale(size);
-    else a = a - c.Scale(size);
+    Vec2 scaled = size.Scale(r->GetNode()->GetLocalScale().XY());
+    // With stretched anchors the result stands for the lower corner at scale 1. Scaling about the
+    // pivot moves that corner, which the last term makes up for; it is zero at scale 1.
+    if (r->GetAnchorMin() == r->GetAnchorMax()) a = a + (r->GetPivot() - c).Scale(scaled);
+    else a = a - c.Scale(scaled) + r->GetPivot().Scale(scaled - size);
     // The axis across the motion keeps its present value, so the rectangle moves in a straight
     // line.
-    if (direction == DIRECTION::UP || direction == DIRECTION::DOWN) a.x = r->GetAnchoredPosition().x;
-    if (direction == DIRECTION::LEFT || direction == DIRECTION::RIGHT) a.y = r->GetAnchoredPosition().y;
+    if (vertical) a.x = r->GetAnchoredPosition().x;
+    if (horizontal) a.y = r->GetAnchoredPosition().y;
     anchorPos = a;
     return true;
 }
